The opening book only answers a position when the book's whole 16 x 16 frame, apart from its row 0 and column 0, can be laid on the board. An opening played a few cells away from the centre therefore gets no book answer, even when its stones and the answer are far from every edge. Please let the lookup also answer such off-centre positions, as long as each stone and the answer have at least four cells between them and every edge. Positions that match under the present rule must keep their present result, and positions closer to an edge must still give -1.

The lookup aligns each record of the right length on its first stone and then decides whether that placement is allowed. The `fits` condition compares the first stone's board row and column, `r1` and `c1`, with its frame row and column, `h0` and `l0`. It ignores where the other stones and the answer lie. In effect it asks for the 16 x 16 frame to be on the 20 x 20 board, with an overhang of one row at the top and one column at the left.

That leaves little room to move a record. A first stone at frame row 8 may only stand on board rows 7 to 12, and the same holds for columns. A small opening of two or four stones uses a fraction of the frame, yet it is refused as soon as an empty part of the frame passes the edge. The engine then has no book move for a shape that it knows, although nothing near those stones differs from the centre.

Take a book with one record: stones at frame cells (8, 8) and (7, 7), answer at (7, 9). With X on (5, 5) and O on (4, 4), that is cells 105 and 84, the present code computes `r1 >= h0 - 1` as 5 >= 7, which is false, and skips the record. The transposed board gives the same stones and the same refusal, and the other symmetries turn the diagonal or put O on the other side of X, so the result is -1. Under the new rule the three cells land on (5, 5), (4, 4) and (4, 6), all at least four cells from every edge, and the lookup returns 86.

The opposite corner behaves alike. X on (13, 13) and O on (12, 12) fail today because `BoardSize - r1` is 7 while `FrameSize - h0` is 8. The new rule accepts them and answers 254, which is (12, 14). X on (3, 3) with O on (2, 2) still gives -1, since O has only two cells between it and the edge.

I choose a margin of four because this is a five-in-a-row game: with four cells on each side, every line of five through a stone or through the answer is on the board. Simply dropping the frame condition would be less work, but it would hand out answers right beside an edge, where the book's choice probably no longer holds. Widening the permitted overhang by a fixed amount is no better, because it would still judge empty frame space instead of the cells that matter.

The present matches have to keep priority. A record may match off-centre under an early symmetry while another one fits with its whole frame under a later symmetry, and today the later one decides. So I do not return an off-centre answer at once. I keep the first one in `offCentre`, carry on through all eight maps, and return it only when the scan ends without a full-frame match. Since `offCentre` starts at -1, the final return also covers the case where nothing is found.

The alternative is two complete scans, a strict one followed by a looser one. That would repeat the board transformation and the work list for each map, and a single remembered cell does the same job. Once `offCentre` is set, later records that do not fit can be skipped without looking at their cells.

The stone comparison packs row and column into one number, `16 * row + column`, so in principle a column 16 too far to the right could pass for column 0 of the next row. I checked whether the wider placements make this a problem. They do not: the margin keeps each decoded record column between 4 and 15, and a stone 16 columns away from such a column would be off the 20-column board. The comparison can therefore stay as it is, only written with the two shifts.

The shifts `rowShift` and `colShift` replace the repeated arithmetic with `h0`, `l0`, `r1` and `c1`, because the frame test, the margin test, the comparison and the answer all need the same two values. A full-frame match whose answer falls off the board, which the one-cell overhang permits, still returns -1 immediately. An off-centre match cannot reach that case, because its answer has already passed the margin test. The map back through `transformCell` with `-k` applies to both kinds, and the margin is the same on all four sides, so it holds on the real board too.

Tests should pin down the pairs above: 86 for cells 105 and 84, 254 for the far corner, and -1 for the pair at (3, 3) and (2, 2). A book with two records should show that a full-frame match wins over an off-centre one found earlier. The existing checks, such as 149 for stones 168 and 147 and -1 for 168 and 148, should hold unchanged, because the first is a full-frame match and the second is probably a shape that its book lacks.

@@ -9,6 +9,30 @@
 
 constexpr int FrameSize = 16;
 constexpr int Last = BoardSize - 1;
+/// Cells between an off-centre record and every edge: any line of five through one of its
+/// stones or its answer is then on the board.
+constexpr int EdgeMargin = 4;
+
+/// Whether the book's frame, moved by these rows and columns, lies on the board. Its row 0
+/// and column 0 may hang over the edge.
+bool frameFits(int rowShift, int colShift) {
+    constexpr int Room = BoardSize - FrameSize;
+    return rowShift >= -1 && colShift >= -1 && rowShift <= Room && colShift <= Room;
+}
+
+/// Whether a row or column keeps the margin to both of its edges.
+bool keepsMargin(int line) { return line >= EdgeMargin && line <= Last - EdgeMargin; }
+
+/// Whether all stones and the answer of the record, moved by these rows and columns, keep
+/// the margin to the edges.
+bool clearOfEdges(const uint8_t *record, int rowShift, int colShift) {
+    const int length = record[0];
+    for (int m = 1; m <= length; ++m) {
+        const int row = (record[m] >> 4) + rowShift, col = (record[m] & 15) + colShift;
+        if (!keepsMargin(row) || !keepsMargin(col)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +87,9 @@
     if (xCount != (s + 1) / 2 || oCount != s / 2) return -1;
     const size_t size = bytes_.size();
     const int length = s + 1; // record length of such a position: stones and answer
+    // The first answer from a record whose frame does not fit but whose cells are clear of
+    // the edges; it counts only when no record fits with its whole frame.
+    int offCentre = -1;
     for (int k = 0; k < 8; ++k) {
         // 1. The position under map k on a scratch board.
         std::array<uint8_t, CellCount> scratch{};
@@ -82,26 +109,28 @@
         while (pos < size && bytes_[pos] != BookTerminator && bytes_[pos] < s)
             pos += size_t(bytes_[pos]) + 1;
         const int r1 = w[1] / BoardSize, c1 = w[1] % BoardSize;
-        // 4. Records of this length in order, each aligned on its first stone.
+        // 4. Records of this length in order, each aligned on its first stone. The first one
+        // that fits with its whole frame decides; an off-centre one is only remembered.
         for (; pos + size_t(length) < size && bytes_[pos] == length; pos += size_t(length) + 1) {
             const uint8_t *record = &bytes_[pos];
-            const int h0 = record[1] >> 4, l0 = record[1] & 15;
-            bool fits = c1 >= l0 - 1 && r1 >= h0 - 1 && BoardSize - c1 >= FrameSize - l0 &&
-                        BoardSize - r1 >= FrameSize - h0;
-            if (!fits) continue;
+            const int rowShift = r1 - (record[1] >> 4), colShift = c1 - (record[1] & 15);
+            const bool fits = frameFits(rowShift, colShift);
+            if (!fits && (offCentre >= 0 || !clearOfEdges(record, rowShift, colShift))) continue;
             bool agree = true;
             for (int m = 2; m <= length - 1 && agree; ++m) {
                 int row = w[m] / BoardSize, col = w[m] % BoardSize;
-                agree = FrameSize * (row - r1 + h0) + (col - c1 + l0) == record[m];
+                agree = FrameSize * (row - rowShift) + (col - colShift) == record[m];
             }
             if (!agree) continue;
             const int answer = record[length];
-            const int row = (answer >> 4) - h0 + r1, col = (answer & 15) - l0 + c1;
+            const int row = (answer >> 4) + rowShift, col = (answer & 15) + colShift;
             if (row < 0 || row >= BoardSize || col < 0 || col >= BoardSize) return -1;
-            return transformCell(row * BoardSize + col, -k);
+            const int cell = transformCell(row * BoardSize + col, -k);
+            if (fits) return cell;
+            offCentre = cell;
         }
     }
-    return -1;
+    return offCentre;
 }
 
 OpeningBook &openingBook() {
